A window's letter shortcut works only in the exact case it was bound in, so a shortcut on Q does nothing when Caps Lock is off and q is typed. When the top window has neither a binding for a typed letter A to Z nor an any-key binding, the event loop should use its binding for the other case. The handler should see the bound code in LastKey.

When a key is pending, the pass first seems to look for a binding of exactly that code, and on a match it takes the key out of the buffer with ReadKeyCode. Otherwise it makes one more attempt, FindKeyBinding(TopWindow, 0), which finds only an any-key binding. If that is null too, keyBound is not set here and no key handler is chosen. Character codes keep upper and lower case apart, so a window that binds Q (0x51) ignores q (0x71). The user cannot tell why the shortcut is dead, since Caps Lock or Shift is the only difference.

The remedy belongs after both existing lookups, as a last resort. A window may bind q and Q to different actions, and the exact binding must still win. An any-key binding must also come before the fallback, because its handler reads the key from the buffer itself and needs the character as typed; a text field probably depends on that. With this order, only a letter that finds no binding today is treated differently.

I considered making FindKeyBinding itself ignore case, but it is declared to find exactly the key it is given, and other code may rely on that. Having each window bind both cases would work too, but every shortcut would need two bindings, and RemoveKeyBinding drops only one per call. A small helper beside the loop keeps the rule in one place. It maps A to Z and a to z onto each other and returns null for any other code. Digits and control codes fall outside both ranges, and an extended key such as 0x0F00 is far above 'z', so none of them can be mistaken for a letter.

On a fallback match the key has to leave the buffer, as it does for an exact match, so the loop calls ReadKeyCode and discards the result. LastKey then takes binding->key instead of the typed code. A handler shared by several keys may compare LastKey with the codes it was bound to, and it should not meet one it never asked for. With only Q bound, typing q currently leaves binding null; afterwards the Q binding is found, keyBound becomes true and the handler sees 0x51. With only an any-key binding, typing q still selects that binding, leaves LastKey at 0x71 and keeps the key in the buffer. Since the letter now counts as a handled key, a capture handler is shown it first, like any other handled key.

Tests should pin down both directions, q reaching a Q binding and Q reaching a q binding, with the bound code in LastKey. They should also check that an exact binding wins when both cases are bound, and that an any-key binding is preferred to the other case and can still read the typed character. A digit or an extended key without a binding should still reach no handler. The lookup is made on TopWindow alone, so a letter bound in a window further down stays out of reach.

@@ -81,6 +81,19 @@
   Later = LaterCall{};
   if (call.proc == nullptr || !WindowExists(call.window)) return;
   call.proc(call.window, EventTargetAlive(call.window, call.hotSpot) ? call.hotSpot : nullptr);
+}
+
+// The window's binding for the same letter in the other case, so that a
+// shortcut answers whatever Caps Lock and Shift are doing; null when there is
+// none or the key is not a letter A to Z. Extended keys lie above the letters.
+const KeyBinding* FindOtherCaseBinding(const Window* window, uint16_t key) {
+  if (key >= 'a' && key <= 'z') {
+    return FindKeyBinding(window, static_cast<uint16_t>(key - 'a' + 'A'));
+  }
+  if (key >= 'A' && key <= 'Z') {
+    return FindKeyBinding(window, static_cast<uint16_t>(key - 'A' + 'a'));
+  }
+  return nullptr;
 }
 
 // A halt may unwind out of a handler; the next pass, or a paint outside the
@@ -114,6 +127,16 @@
     } else {
       // The any-key handler reads the key from the buffer itself.
       binding = FindKeyBinding(TopWindow, 0);
+      if (binding == nullptr) {
+        // Only a letter that nothing takes as typed is tried in the other
+        // case. The handlers then see the code that was bound, not the one
+        // typed, so one that tells its keys apart by LastKey knows it.
+        binding = FindOtherCaseBinding(TopWindow, LastKey);
+        if (binding != nullptr) {
+          ReadKeyCode();
+          LastKey = binding->key;
+        }
+      }
     }
     if (binding != nullptr) {
       keyBound = true;
